The aiming test cannot tell "nobody chosen" from a node that is not in the case, and it does not check that the attacking and very-close flags clear once the same zombies go inactive. Check both, so a stale choice does not slip through.

Each case asks `getFocusShootZombie` once and turns the returned node into a label by looking it up in `placed`. `name` starts empty and changes only on a match, so an empty `name` has two meanings: the aim returned null, or it returned a node that `placed` does not hold. The last case expects the empty name, so it accepts both. A case that expects a real label already fails on a foreign node, so the ambiguity matters just where nobody should be chosen.

The flags have a related gap. `getIsAttackingZombie` and `getIsVeryCloseZombie` describe the last answer, and the aim's contract is that both are clear when nothing is found. The test reads them after a single choice per case, so it does not see whether a flag set by one choice goes away when the next choice finds nobody.

For the first gap I give `name` a starting value that depends on `chosen`: empty for null, otherwise a text that is no row's label, which the lookup replaces when the node is known. Suppose the aim wrongly returns a foreign node in the last case. Today `name` is "" and equals `c.chosen`, so the check passes; with the new start, `name` is "a node outside this case" and the check fails with a readable message. A separate null assertion would also work, but it would need a condition on `c.chosen`, and one comparison is simpler.

For the second gap I set `active` to false on the case's zombies and ask again. Calling `resetBase` first would be the wrong way, because it empties the lists and probably clears the flags itself, which would hide a leftover. Take a case with `c.isAttacking` true: today the case ends with that flag still set, while now the second choice must return null and leave both flags false. This should hold for attackers and very close zombies alike, since inactive zombies never count in the aim. The last case simply gets the same answer twice. The zombies stay inactive afterwards, which is harmless because nothing later in the loop body uses them.

@@ -120,14 +120,24 @@
       placed.emplace_back(row.name, zombie);
     }
     engine::Node* chosen = aim().getFocusShootZombie();
-    // Stays empty when the aim returns nobody, which matches the empty chosen name of the last
-    // case.
-    std::string name;
+    // Empty only when the aim returns nobody, which matches the empty chosen name of the last case.
+    // A node that is none of this case's zombies keeps the text below and so fails the check.
+    std::string name = chosen != nullptr ? "a node outside this case" : "";
     for (const auto& [label, zombie] : placed)
       if (zombie == chosen) name = label;
     EXPECT_EQ(name, c.chosen);
     EXPECT_EQ(aim().getIsAttackingZombie(), c.isAttacking);
     EXPECT_EQ(aim().getIsVeryCloseZombie(), c.isVeryClose);
+
+    // The same zombies, now all inactive: nobody is left to choose, and the flags must no longer
+    // tell of the choice above. The aim is not reset in between, so a flag left over would show.
+    for (const auto& [label, zombie] : placed) zombie->active = false;
+    {
+      SCOPED_TRACE("the same zombies, inactive");
+      EXPECT_EQ(aim().getFocusShootZombie(), nullptr);
+      EXPECT_FALSE(aim().getIsAttackingZombie());
+      EXPECT_FALSE(aim().getIsVeryCloseZombie());
+    }
   }
 }
 
